Debug text is meant to show what a value really contains, but some characters still vanish in it. A file name with a zero width space, a soft hyphen, a byte order mark or a directional mark looks the same in a diagnostic as the name without it, and U+2028 or U+2029 may still break a line. Quoted forms and diagnostic lines should show such characters as `\u{hex}`, like control characters. Zero width joiners and non-joiners should stay between non-ASCII characters, where emoji and some scripts need them, and be shown elsewhere. Other text must come out as before.

The default branch in `append_escaped` decides what a reader of a diagnostic gets to see. Today it escapes a code point only when `cp < 0x20` or when `cp` lies between 0x7F and 0x9F. Everything else that reaches that branch counts as printable and is copied as its original bytes. That is right for letters and symbols, but Unicode also has characters outside those two ranges that leave no mark of their own, and they go through unchanged.

The effect matters most where this text is used. The download command puts `quoted_form(name)` into its "Invalid filename" error, and the sidecar messages print `path_debug_text(executable)`. If a name contains a zero width space, the message shows a name that looks perfectly ordinary, so the reader cannot tell why it is rejected or why a path does not match. The quotes do not help, because they only reveal leading and trailing spaces.

A concrete input is `app`, then U+200B, then `.exe`. The zero width space is encoded as E2 80 8B and decodes to 0x200B, which fails both present tests, so the three bytes are copied and the result looks like `"app.exe"`. With the wider test the same call gives `"app\u{200b}.exe"`. The difference is then visible, and the code point can be looked up directly.

There is a related gap in `line_text`. The header promises that no value can end the line or start another, and the line feed and carriage return escapes serve that promise. U+2028 and U+2029 are line and paragraph separators, and some viewers do break a line at them. At present `one`, U+2028, `two` passes through with the separator intact. It should come out as `one\u{2028}two`.

I want to name the affected code points in a small table of ranges rather than add more comparisons to the condition. About a dozen ranges are involved, from the soft hyphen at U+00AD to the annotation marks that end at U+FFFB, and a bare chain of hex bounds would be hard to check. With one range per row and a short comment beside it, each entry can be reviewed alone. The rows are in ascending order, so `is_invisible` can stop as soon as `cp` is below the next range.

The table needs a clear limit. The standard library has no dependable test for Unicode format characters: `iswprint` depends on the locale and on the width of `wchar_t`, so the same name could print differently on two machines. I therefore keep a fixed list. Spaces such as U+00A0 stay out of it, because they show as a gap and escaping them would make ordinary text harder to read.

The zero width joiner U+200D and the non-joiner U+200C need separate treatment. Many emoji are sequences held together by U+200D, and Persian spelling uses U+200C inside words. If both were simply in the table, a legitimate name would be broken up by escapes. If both were left out entirely, a joiner in the middle of `ab` would remain as hidden as it is now.

The neighbours settle that question well enough. In the uses that I want to preserve, a joiner stands between two non-ASCII characters, so `is_stray_joiner` lets it through there. It reports the joiner as stray at either end of the text or beside an ASCII byte. A full check of emoji sequences and joining scripts would need large Unicode tables, which is too much for debug output.

The neighbour test can work on single bytes. In UTF-8 every byte of a non-ASCII character is at least 0x80, so the byte before the joiner and the byte after it are enough, and nothing has to be decoded backwards. The tests for `i == 0` and `next == text.size()` come first in the condition, so neither lookup leaves the text. An invalid byte also counts as non-ASCII here, which is harmless, since it only means that the joiner is copied as it is today.

Two inputs show both sides of the rule. `a`, U+200D, `b` is copied unchanged today and becomes `a\u{200d}b`, because both neighbours are ASCII. U+1F468, U+200D, U+1F469 is an emoji pair whose joiner has the bytes 0xA8 before it and 0xF0 after it. Both are at least 0x80, so the pair is copied byte for byte, exactly as now.

The escape writer has to change as well. The present code emits at most two hex digits, using `cp >> 4` directly as an index into `kHex`. That is safe only up to 0xFF; for 0x200B the index would be 0x200, far past the end of the array. I move the writing into `append_code_point_escape`, which finds the highest non-zero digit and goes down from there. It still gives `\u{7}` for 0x07, `\u{1b}` for 0x1B and `\u{85}` for 0x85, so control characters keep their present form. `kHex` moves to namespace scope because both the new helper and the `\x` escapes need it.

Diagnostics can pass through the escaping twice, since a message may contain a quoted path and `diagnostic.cpp` then calls `line_text` on the line. That stays harmless: the escapes consist only of ASCII characters, and `line_text` leaves backslashes alone, so `\u{200b}` is not escaped again. The `reserve` call in `line_text` also remains sound. The shortest newly escaped character takes two bytes and becomes the six characters `\u{ad}`, so the output is still never shorter than the input.

I keep the change inside the escaping. `path_display_text` and `to_valid_utf8` promise valid UTF-8 and not a debug form, and the status command takes its display text from the former, so invisible characters should stay in those results. The signatures do not change either, which means callers get the clearer output without doing anything. An optional flag would leave the existing messages as unclear as they are now.

Tests should pin `quoted_form` and `line_text` for U+200B, U+2028 and U+FEFF, and for the first and last code point of a wider range such as U+202A to U+202E. U+00A0 and an accented letter should stay as they are. For the joiners, the cases are the start of the text, the end of the text, an ASCII neighbour on one side only, and an emoji pair that comes out unchanged. The existing expectation with `\u{1b}` and `\u{85}` already guards the two-digit escapes, and a case for 0x07 would cover the single digit.

@@ -4,6 +4,38 @@
 
 namespace platform {
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters and separators that leave no mark of their own on the screen, in ascending
+// order. Spaces such as U+00A0 are left out because they show as a gap. The joiners U+200C and
+// U+200D are left out because emoji and some scripts need them; see is_stray_joiner.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is invalid.
 size_t utf8_sequence_length(std::string_view text, size_t i, uint32_t* code_point) {
@@ -55,12 +87,34 @@
   return length;
 }
 
+// Whether `cp`, which takes `length` bytes at `text[i]`, is a zero width joiner or non-joiner that
+// does not stand between two non-ASCII characters. Between them it may hold an emoji together or
+// belong to the spelling of a word; anywhere else it is only an invisible character.
+bool is_stray_joiner(std::string_view text, size_t i, size_t length, uint32_t cp) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  // Every byte of a non-ASCII character is at least 0x80, so one byte on each side is enough.
+  auto non_ascii = [&](size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+  size_t next = i + length;
+  return i == 0 || next == text.size() || !non_ascii(i - 1) || !non_ascii(next);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends \u{hex} without leading zeros: 0x7 gives \u{7} and 0x200B gives \u{200b}.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  int shift = 0;
+  while ((cp >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
 }  // namespace
 
 // With `quotes` set, backslash and double quote get a backslash, as quoted_form needs. Every other
-// escape is the same in both modes.
+// escape is the same in both modes. Control characters and characters that would be invisible in
+// the output are escaped, so that the result shows all that the text contains.
 static void append_escaped(std::string& out, std::string_view text, bool quotes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t length = utf8_sequence_length(text, i, &cp);
@@ -85,13 +139,12 @@
         out += static_cast<char>(cp);
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          out += "\\u{";
-          if (cp >= 0x10) out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-          out += '}';
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp) ||
+            is_stray_joiner(text, i, length, cp)) {
+          append_code_point_escape(out, cp);
         } else {
-          // Printable characters are copied as their original bytes, not re-encoded.
+          // Printable characters, and joiners between non-ASCII characters, are copied as their
+          // original bytes, not re-encoded.
           out.append(text.substr(i, length));
         }
     }
@@ -108,7 +161,8 @@
 
 std::string line_text(std::string_view text) {
   std::string out;
-  // The input length is a lower bound, because escaping only ever lengthens the text.
+  // The input length is a lower bound, because escaping only ever lengthens the text. Even the
+  // two bytes of a soft hyphen become the six characters \u{ad}.
   out.reserve(text.size());
   append_escaped(out, text, false);
   return out;
@@ -120,7 +174,8 @@
 }
 
 // On POSIX, native() is the raw byte string, so a name that is not UTF-8 shows its bad bytes as
-// \xHH.
+// \xHH. An invisible character in a name shows as \u{hex}, so two names that differ only in such a
+// character can be told apart.
 std::string path_debug_text(const std::filesystem::path& path) { return quoted_form(path.native()); }
 
 std::string to_valid_utf8(std::string_view text) {
